Today the nimbrelctl benchmark times only one build per invocation, so judging a change against an older build means two separate runs on a machine whose load may have shifted in between. Let it accept an optional second program, usage [NIMBRELCTL [BASELINE]], and time that build alongside the first in the same rounds for --version, --help and list --json, quiet and with one core busy. For each, report the baseline's median, the relative time and how many rounds the first program won. A baseline that fails or lists too few apps should make the exit status nonzero. Runs without a baseline stay as they are.

The benchmark reads one program path, argv[1], and falls back to NIMBRELCTL_PATH when there is none. The header describes that argument as another build's program to compare, yet giving it replaces the built program instead of adding a second one. A second argument is ignored. To compare two builds I have to run the benchmark twice and set the two outputs side by side by hand.

That is weak for the reason medianTimes already states: commands run in turn so that every one sees the same machine. The Qt Core floor and the nimbrelctl commands get that treatment, and so do the listing and smem. Two builds in two invocations do not, because each invocation has its own desktop and its own stretch of machine load. A small regression can vanish in that difference, or an imaginary one can appear.

Five rounds are enough to show this, although the real lists ask for 41 and 21. Suppose the program under test takes 10, 10, 14, 15 and 15 ms for --version because the machine slows down halfway, so its median is 14.0 ms. A second invocation, once the machine is calm, times the older build at 11 ms in all five rounds, for a median of 11.0 ms. With the present code I conclude that the older build is faster.

If both run in the same rounds, the older build meets the same slow spell and takes perhaps 11, 11, 15, 16 and 16 ms. Its median is 15.0 ms. The ratios of the two times, round by round, are about 0.91, 0.91, 0.93, 0.94 and 0.94, and the middle one prints as 0.93x. The program under test is faster in 5 of 5 rounds. That is the opposite conclusion, and the right one.

So I want the ratio taken within each round rather than only between two medians. Dividing 14 by 15 happens to give the same 0.93 here, but medians from different rounds need not belong together. The count of rounds won adds a plain sense of noise: 0.98x with 40 wins in 41 says something quite different from 0.98x with 21 wins. The raw times of each round are therefore needed after the timing is done, and medianTimes currently discards them.

I split that function at its natural seam. roundTimes keeps the loop and returns the times per command, and medianTimes reduces those times to medians with the same rule for failures as before: any negative time makes the result -1. The alternative is to return medians and ratios together from one function, but then the timing code would have to know about pairs of builds. With the split, the comparison is a separate reader of the same numbers.

A baseline command is a copy of an existing command with the program path exchanged. withBaseline makes those copies for the commands whose first argument is ctl, so the Qt Core floor and smem are not run twice per round. Each copy records in baselineFor the index of the command it mirrors. Copying also carries over runs, which guarantees that both members of a pair have the same number of rounds and can be indexed together.

The copies go at the end of the list. The loop that prints ratios to the floor runs over answers, and the smem comparison receives listings and probably reads its medians by position. I leave both of those lists as they are and time an extended list instead, so the leading positions still mean what they meant. The floor loop never reaches a baseline command, and no goal is judged against one.

The argument order needs a decision. Making the first argument the baseline would suit someone who always tests the current build, but it would change what a single argument means today. Keeping NIMBRELCTL first and BASELINE second leaves existing invocations alone. The cost is that comparing against the current build requires naming its path explicitly, and I accept that. The header comment has to describe both arguments, since its present wording would be misleading.

A fast baseline is only interesting if it does the same work. A build that lists no apps at all could finish list --json quickly and look splendid. I therefore call listedApps on the baseline once, before timing, print its count beside expected, and treat fewer than expected as a failed comparison. By then the wait for the windows to appear has probably finished, because the main count is taken earlier. One call without a retry should be enough.

Failures in the timed runs are handled per pair. A failed run has a negative time, and a ratio built on it would be nonsense, so only rounds in which both times are positive yield a ratio. If any round is missing, the pair prints that there is no comparison and the function returns false. For a baseline path that does not exist, each of its 41 --version times is negative, no ratio is collected, and the benchmark ends with status 1. Today the same second argument has no effect on the status.

The exit status gains just that one condition. compared starts as true and stays true when no baseline is given, because withBaseline then returns its input unchanged and printAgainstBaseline finds nothing to report. The existing conditions on listed, quiet and loaded remain. A baseline that is merely faster does not fail the run: the ratio is there for a person to weigh, and I see no threshold in this code that would justify a verdict.

Position within a round is fixed, so the baseline always runs after the command it is compared with. I could alternate the order, but that would also alter how the existing commands are interleaved, and their results should stay comparable with earlier ones. Passing the same program as both arguments gives a direct check: the ratio should sit near 1.00x and the wins should split roughly evenly. Equal times count as not faster, which hardly matters at nanosecond resolution.

This is a benchmark, so the checks are mostly runs by hand. Without a second argument, the output should have the same lines as now. With one, there should be a comparison line for --version and --help, and one for the listing in each of the two load conditions. A nonexistent baseline should give status 1 with the nimbrelctl, floor and smem lines still printed. The five-round figures above would pin the arithmetic if the comparison ever gets a unit test.

@@ -1,7 +1,9 @@
 // Times nimbrelctl as scripts run it, whole processes from start to exit: --version and --help
 // against a Qt Core program that prints a line, and list --json on a throwaway desktop with 6 X
 // apps and 300 idle processes against smem reading the same machine, quiet and with one core
-// kept busy. Usage: bench_nimbrelctl [NIMBRELCTL] (another build's program to compare).
+// kept busy. Usage: bench_nimbrelctl [NIMBRELCTL [BASELINE]]. NIMBRELCTL is timed in place of
+// this build's program; BASELINE, another build's, is run in turn with it and the two are
+// compared round by round.
 #include "DesktopSession.h"
 #include "TestDesktopApps.h"
 
@@ -85,11 +87,32 @@
     const char* label;
     QList<QByteArray> arguments;
     int runs;
+    // The index of the command that this one repeats with the baseline program; -1 for others.
+    qsizetype baselineFor = -1;
 };
 
-// The median milliseconds of each command, run in turn so that every one sees the same machine;
-// negative for one that failed.
-QList<double> medianTimes(const QList<Command>& commands)
+// `commands`, then those that run `ctl` once more with `baseline` in its place; `commands` alone
+// when `baseline` is empty.
+QList<Command> withBaseline(QList<Command> commands, const QByteArray& ctl,
+                            const QByteArray& baseline)
+{
+    if (baseline.isEmpty())
+        return commands;
+    const qsizetype count = commands.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (commands[i].arguments[0] != ctl)
+            continue;
+        Command repeated = commands[i];
+        repeated.arguments[0] = baseline;
+        repeated.baselineFor = i;
+        commands.append(repeated);
+    }
+    return commands;
+}
+
+// The milliseconds of every run of each command, the commands run in turn so that every one sees
+// the same machine; negative for a run that failed.
+QList<QList<double>> roundTimes(const QList<Command>& commands)
 {
     QList<QList<double>> times(commands.size());
     const int rounds = std::max_element(commands.begin(), commands.end(), [](auto& a, auto& b) {
@@ -101,6 +124,43 @@
                 times[i].append(wholeProcessMs(commands[i].arguments));
         }
     }
+    return times;
+}
+
+// Prints each baseline command against the one it repeats, compared within each round so that a
+// slow spell of the machine weighs on both; false when a run of either failed.
+bool printAgainstBaseline(const QList<Command>& commands, const QList<QList<double>>& times,
+                          const char* when)
+{
+    bool compared = true;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const qsizetype own = commands[i].baselineFor;
+        if (own < 0)
+            continue;
+        QList<double> ratios;
+        int faster = 0;
+        for (qsizetype run = 0; run < times[i].size(); ++run) {
+            if (times[own][run] > 0 && times[i][run] > 0)
+                ratios.append(times[own][run] / times[i][run]);
+            faster += times[own][run] < times[i][run] ? 1 : 0;
+        }
+        if (ratios.size() < times[i].size()) {
+            printf("%-24s no comparison with the baseline, %s: a run failed\n", commands[i].label,
+                   when);
+            compared = false;
+            continue;
+        }
+        printf("%-24s %6.1f ms (median of %d), %s, for the baseline: NIMBRELCTL takes %.2fx its "
+               "time, faster in %d of %d rounds\n",
+               commands[i].label, median(times[i]), commands[i].runs, when, median(ratios), faster,
+               commands[i].runs);
+    }
+    return compared;
+}
+
+// The median of each command's `times`; negative for one with a failed run.
+QList<double> medianTimes(const QList<QList<double>>& times)
+{
     QList<double> medians;
     for (const QList<double>& each : times) {
         const bool failed = std::any_of(each.begin(), each.end(), [](double ms) { return ms < 0; });
@@ -128,6 +188,7 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray ctl = argc > 1 ? QByteArray(argv[1]) : QByteArray(NIMBRELCTL_PATH);
+    const QByteArray baseline = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     DesktopSession session;
     if (const std::optional<QString> problem = session.start()) {
         fprintf(stderr, "bench_nimbrelctl: no desktop: %s\n", qPrintable(*problem));
@@ -164,7 +225,17 @@
         {"nimbrelctl --version", {ctl, "--version"}, 41},
         {"nimbrelctl --help", {ctl, "--help"}, 41},
     };
-    const QList<double> answered = medianTimes(answers);
+    bool compared = true;
+    if (!baseline.isEmpty()) {
+        // A baseline that lists fewer apps does less work, so its times would not compare.
+        const int baselineListed = listedApps(baseline);
+        compared = baselineListed >= expected;
+        printf("baseline %s: %d of %d X apps listed\n", baseline.constData(), baselineListed,
+               expected);
+    }
+    const QList<Command> timedAnswers = withBaseline(answers, ctl, baseline);
+    const QList<QList<double>> answerTimes = roundTimes(timedAnswers);
+    const QList<double> answered = medianTimes(answerTimes);
     printf("%-24s %6.1f ms (median of %d): a Qt Core program that prints a line\n",
            answers[0].label, answered[0], answers[0].runs);
     for (int i = 1; i < answers.size(); ++i) {
@@ -174,17 +245,25 @@
                verdict(ratio > 0 && ratio <= 1.5));
     }
 
+    compared = printAgainstBaseline(timedAnswers, answerTimes, "quiet") && compared;
+
     const QList<Command> listings{
         {"nimbrelctl list --json", {ctl, "list", "--json"}, 21},
         {"smem -c \"pid pss uss\"", {"smem", "-c", "pid pss uss"}, 11},
     };
-    const double quiet = printListAgainstSmem(listings, medianTimes(listings), "quiet", 10);
+    const QList<Command> timedListings = withBaseline(listings, ctl, baseline);
+    const QList<QList<double>> quietTimes = roundTimes(timedListings);
+    const double quiet = printListAgainstSmem(listings, medianTimes(quietTimes), "quiet", 10);
+    compared = printAgainstBaseline(timedListings, quietTimes, "quiet") && compared;
     // One core kept busy, as by a build or a video call beside it.
     const pid_t busy = spawn({"sh", "-c", "while :; do :; done"});
     const auto stopBusy = qScopeGuard([busy] {
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
     });
-    const double loaded = printListAgainstSmem(listings, medianTimes(listings), "one core busy", 8);
-    return listed >= expected && quiet > 0 && loaded > 0 ? 0 : 1;
-}
+    const QList<QList<double>> busyTimes = roundTimes(timedListings);
+    const double loaded =
+        printListAgainstSmem(listings, medianTimes(busyTimes), "one core busy", 8);
+    compared = printAgainstBaseline(timedListings, busyTimes, "one core busy") && compared;
+    return listed >= expected && quiet > 0 && loaded > 0 && compared ? 0 : 1;
+}
